The tests of large copies can pass when the copy is wrong, and one of them can misbehave after it fails. The last copy in the memory question test is judged only by its result and the lack of a question, because the clipboard already holds the expected text. The copy answered with Yes does not show that a question was asked. The cancel test leaves a callback behind if the copy never runs the event loop. Please make these checks conclusive, and cover the exact cell count at which progress starts to show.

The weakness I start from is in the last copy of the memory question test. By then the copy answered with Yes has put `whole` on the clipboard. The test raises `AskCopyBytes` to `bytes * 2`, clears the recorded messages, copies again and checks only that the copy returns true and that nothing was asked. The clipboard is not compared, and a comparison alone would not help, because the expected text is already there from the copy before.

Take a `CopySelection` that returns true under the higher limit but forgets to set the clipboard. Under the present lines the result is true, `Messages` is empty, and the test passes. Under the new lines the clipboard is set to "before" first, so that the same faulty copy leaves "before" there and the comparison with `whole` fails. A correct copy replaces "before" with `whole` and passes.

The copy answered with Yes has a similar gap. The test pushes one Yes into `Answers` and expects `CopySelection` to succeed. If the program stopped asking after the first refusal, the copy would succeed too, with the Yes still waiting in the queue. The refused copy leaves one recorded message, so I expect exactly two after the accepted one, and I expect `Answers` to be empty. In the faulty case the count stays at 1 and the test fails, whereas today it passes.

The cancel test has a different kind of problem. It calls `QTimer::singleShot(0, ...)` with a lambda that captures `shown` and `form` by reference, and it gives no context object. When the copy runs the event loop, the lambda runs during the copy and all is well. If a regression made the copy finish without processing events, `QVERIFY(!form->CopySelection())` would fail and return from the test with the call still queued. The next event processing would then run the lambda on locals that no longer exist, so a plain failure could become a crash in some later test.

I therefore tie the call to an object that lives in the test. `TProgressLook` owns a `QObject` and passes it to `singleShot` as the context, and Qt drops the pending call when that context is destroyed. The look records whether `CopyProgress` exists and is visible, and it cancels the dialog only when the caller asks for that. It is created after the window, so it is destroyed before the window, and the reference it holds to the form stays valid for as long as the call can run.

I considered a repeating `QTimer` in place of the single shot, since the second half of the same test already uses one as `ticker`. It would also disappear with its scope. However, it would call `cancel()` on every tick, and it would have to accumulate what it saw over several ticks. A single look keeps the timing that the cancel test already relies on and needs only one flag, so I prefer it.

The same look then serves the copy that is left to finish. At present that part proves that a timer fires while the copy runs, but not that the progress window is up. A copy that processed events without showing a dialog would satisfy `ticks > 0`. I add a look that does not cancel and expect `Shown` to be true. I also expect `CopyProgress` to be null afterwards, which the window's header promises whenever no long copy is running, and which the test checks today only after a cancelled copy.

That leaves the limit itself. The header says that a selection of more than `QuietCopyCells` cells shows its progress, so a selection of exactly that many cells must not. The large selection has 6000 cells, the number that the memory question test already looks for in the message. With the limit at 5999 the copy should show its dialog, and with the limit at 6000 it should not. An off-by-one comparison in the program fails one of these two halves.

In the quiet half the look may never run, because a quiet copy probably does not process events. This does not make the check empty. A copy that wrongly showed progress would have to process events to keep the window answering, and the look would then see the dialog. If the look has not run by the end of the test, it is dropped with its object, which is exactly the case that the bare `singleShot` handles badly. I run the 5999 half first, so that no pending look from the quiet copy is carried into a copy that shows progress.

Both halves begin with "before" on the clipboard and end with a comparison with `whole`. Without the second reset, the quiet copy would inherit the text of the copy before it, which is the very mistake I am fixing in the memory question test. The new test also requires 3001 lines in `whole`, one for the names and one for each of the 3,000 cases, so that two empty texts cannot count as equal.

The memory question test needs that line count as well, because its limits are computed from `whole.size()`. If `SelectionText` gave an empty string, `bytes` would be 0, and half and twice that would be the same limit. The test would then probably fail somewhere further down with a confusing message. Checking the text before it is used for the arithmetic puts the failure where the cause is. I also check that a refused copy leaves no progress dialog behind.

All of this stays within the tests and expects only what the headers and the existing checks already state. I make no claim about how often progress is reported or at which row the dialog appears, since those are details the program may change. The existing checks on the buttons, the default answer, the cell count in the message and the untouched clipboard after No all keep their place.

@@ -13,6 +13,24 @@
 namespace {
 
 QString Clipboard() { return QApplication::clipboard()->text(); }
+
+// One look at the progress window while a copy runs, cancelling the copy when
+// told to. A look that has not come yet is dropped with this object, so that a
+// copy that never runs the event loop leaves no call into a finished test.
+class TProgressLook {
+public:
+  TProgressLook(TPLIXChildDataForm& form, bool cancel) {
+    QTimer::singleShot(0, &Context_, [this, &form, cancel] {
+      Shown = form.CopyProgress && form.CopyProgress->isVisible();
+      if (cancel && form.CopyProgress) form.CopyProgress->cancel();
+    });
+  }
+
+  bool Shown = false;
+
+private:
+  QObject Context_;
+};
 
 }  // namespace
 
@@ -69,13 +87,9 @@
     QCOMPARE(whole.count('\n'), 3001);
 
     QApplication::clipboard()->setText("before");
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-      shown = form->CopyProgress && form->CopyProgress->isVisible();
-      if (form->CopyProgress) form->CopyProgress->cancel();
-    });
+    TProgressLook cancelling(*form, true);
     QVERIFY(!form->CopySelection());
-    QVERIFY(shown);
+    QVERIFY(cancelling.Shown);
     QCOMPARE(Clipboard(), "before");
     QVERIFY(!form->CopyProgress);
 
@@ -83,12 +97,42 @@
     int ticks = 0;
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    TProgressLook finishing(*form, false);
     ticker.start(0);
     QVERIFY(form->CopySelection());
     ticker.stop();
     QVERIFY(ticks > 0);
+    QVERIFY(finishing.Shown);
+    QVERIFY(!form->CopyProgress);
     QCOMPARE(Clipboard(), whole);
     QVERIFY(scope.Seam.Messages.empty());  // far below the memory worth asking about
+  }
+
+  // Only a selection of more than QuietCopyCells cells shows its progress; one
+  // of exactly that many is copied quietly, and both give the same text.
+  void CopyingUpToTheQuietLimitShowsNoProgress() {
+    TShellTestScope scope;
+    TTempDir dir;
+    TDataWindow form = OpenLargeSelection(dir);
+    QCOMPARE(form->DataModel->rowCount(), 3000);
+    const QString whole = form->SelectionText();
+    QCOMPARE(whole.count('\n'), 3001);
+
+    // 6,000 cells are selected: one more than the limit.
+    form->QuietCopyCells = 5999;
+    QApplication::clipboard()->setText("before");
+    TProgressLook over(*form, false);
+    QVERIFY(form->CopySelection());
+    QVERIFY(over.Shown);
+    QCOMPARE(Clipboard(), whole);
+
+    // Exactly the limit.
+    form->QuietCopyCells = 6000;
+    QApplication::clipboard()->setText("before");
+    TProgressLook quiet(*form, false);
+    QVERIFY(form->CopySelection());
+    QVERIFY(!quiet.Shown);
+    QCOMPARE(Clipboard(), whole);
   }
 
   // A copy whose text would take more memory than AskCopyBytes asks first,
@@ -99,6 +143,7 @@
     TDataWindow form = OpenLargeSelection(dir);
     QCOMPARE(form->DataModel->rowCount(), 3000);
     const QString whole = form->SelectionText();
+    QCOMPARE(whole.count('\n'), 3001);  // the limits below are made from its size
     // Three bytes a character; the estimate from the first rows is near
     // enough for half and twice that to fall either side.
     const std::int64_t bytes = static_cast<std::int64_t>(whole.size()) * 3;
@@ -112,15 +157,23 @@
     QCOMPARE(asked.DefaultButton, QMessageBox::No);
     QVERIFY2(asked.Text.contains("6000"), qPrintable(asked.Text));  // the cells
     QCOMPARE(Clipboard(), "before");
+    QVERIFY(!form->CopyProgress);
 
+    // The same copy asks again, and Yes lets it through.
     scope.Seam.Answers.push_back(QMessageBox::Yes);
     QVERIFY(form->CopySelection());
+    QCOMPARE(scope.Seam.Messages.size(), std::size_t(2));
+    QVERIFY(scope.Seam.Answers.empty());
     QCOMPARE(Clipboard(), whole);
 
+    // Below the limit it copies without asking; the clipboard must not still
+    // hold the text of the copy before.
     form->AskCopyBytes = bytes * 2;
     scope.Seam.Messages.clear();
+    QApplication::clipboard()->setText("before");
     QVERIFY(form->CopySelection());
     QVERIFY(scope.Seam.Messages.empty());
+    QCOMPARE(Clipboard(), whole);
   }
 };
 
